The encoding tests check only a handful of sample inputs, so an implementation could be wrong at the edges and still pass. The base64 digits, the default percent-escape set and the boundaries of well-formed UTF-8 are barely sampled, and every digest input fits in a single block. Please widen these tests so that they hold base64, MD5, SHA-256, percent escaping and UTF-8 validation to their documented rules at those edges, including zero bytes and more malformed inputs. The existing checks must stay, and the library itself should not change.

The present tests are correct, but they work by sample. Each function that can refuse its input gets a few ordinary inputs and a few refused ones. The rules in Encoding.h are stated over whole ranges: the standard base64 alphabet and nothing else, every byte outside the allowed set, no overlong forms or surrogates. A mistake at the end of such a range can pass the present cases, so the need is for inputs chosen at the ends of the ranges.

For base64 encoding, the table exercises whichever digits its sample bytes happen to produce. One swapped entry in a lookup table could go unnoticed. I want a row whose text is the alphabet itself. If 48 bytes are read as 6-bit groups, they give 64 digits, and the right bytes make the groups count from 0 to 63. The first three are 00 10 83, which split into 0, 1, 2 and 3 and give "ABCD". The last three are F3 DF BF, which give "89+/".

I write those bytes out as a literal and do not compute them in the test. A small bit-packing routine would be a second encoder that needs its own proof, and the table already holds fixed pairs that are checked in both directions. The alphabet goes into one named constant, kBase64Alphabet, because the refusal test needs it as well.

On the decoding side, the refused list contains "-" and "_" from the URL-safe variant, a space and a newline, but few other foreign characters. A loop over all 256 byte values settles the matter. It places the byte in front of "m9v" and expects a result exactly when the byte is in the alphabet. So "Zm9v" still decodes, while "=m9v", a zero byte and 0xFF in the first position must all be refused.

The varied character stands first for a reason. In the last position, "=" would be legitimate padding and would leave two unused bits in the digit before it. The header does not say whether such bits must be zero, so I do not want a test to decide that by accident. In the first position there is no padding question, and membership in the alphabet is the whole answer.

A few more strings belong in the refused list because length alone does not reveal what is wrong with most of them. "Zm\r\n" is four characters long, so a decoder that checks only for a multiple of four would let it through to the digit lookup. "Zg==Zg==" is two complete texts joined together, with padding in the middle. "Zm9vZ" has a single digit left over. The header rules out all of them, since it accepts only the alphabet with correct padding.

The digest checks use an empty string, a 43-byte sentence and "abc". Both algorithms process 64-byte blocks and finish with a marker byte and an 8-byte length, so all three inputs fit in one block. Nothing exercises the step from one block to the next. A 56-byte SHA-256 input and a 62-byte MD5 input leave no room for the length and force a second block, while an 80-byte MD5 input fills one block and runs into the next.

A million letters "a" then runs both digests over many blocks. These are the customary published vectors, so the expected values do not depend on this library. I also add a single zero byte for each digest. Bytes travel as std::string here, and a conversion through a C string would cut that input to nothing. With such a bug md5Hex would return the d41d8cd9 value that the present test expects for empty input, and the new check would fail.

The percent-escape table supplies an allowed set with each row, so the default argument of percentEncode goes unexercised. A new test calls it with the text alone for the 128 ASCII values. It spells the expected unreserved characters out again and does not read ns::kUnreservedCharacters, because otherwise a wrong character in that constant would shift the expectation with it. The value 0x7F must become "%7F", "~" must stay as it is, and both must decode back. I stop at 127 because a lone higher byte is not UTF-8 text.

Three rows also join the table. The text "%41" encodes to "%2541", and decoding must give back "%41" and not "A", which catches a decoder that runs over its own output. A four-byte character covers the longest sequence length. The text "abc" with only "b" allowed gives "%61b%63", which shows that letters have no special standing when the caller leaves them out.

The malformed escapes need inputs that tempt a general number parser. The present list has "abc%G1", where the first digit is already wrong, but strtol accepts a leading blank or sign. A decoder built on it would turn "% 1" and "%+1" into the byte 0x01, and would read "%4G" as 0x04. The contract demands two hexadecimal digits, so all three must give an empty result. I add "%C3%28", a lead byte followed by a non-continuation byte, and an unescaped 0xFF, because the decoded text as a whole has to be UTF-8. The comment above that loop has to mention the new kinds.

UTF-8 validation depends on comparisons against exact limits. After 0xE0 the second byte must be at least 0xA0. The present bad case there is E0 80 AF, so a validator that compares with 0x9F by mistake still passes. Among the new inputs E0 A0 80 must be valid and E0 9F BF invalid, which pins the limit from both sides. The same pairing applies at C2 against C1, at ED 9F BF and EE 80 80 around the surrogates, and at F0 90 against F0 8F. Truncated three-byte and four-byte sequences complete the refusals.

EF BF BF deserves a word, because U+FFFF is a noncharacter and some text layers treat it with suspicion. The header promises well-formedness and excludes just overlong forms, surrogates and values above U+10FFFF, so it has to be valid. The zero byte is U+0000 and valid as well, and it needs an explicit length because a plain literal would arrive as an empty view. None of this needs a new include, and the opening comment should mention the full sweeps over byte values.

@@ -1,8 +1,10 @@
 /*
  * Checks the text encodings and digests against fixed expected values. These cover base64 both
  * ways with strict decoding, lower-case MD5 and SHA-256 hex, the shape and uniqueness of generated
- * UUIDs, percent escaping against a caller-given set of allowed characters, and UTF-8 validation.
- * Each refused input is expected to give an empty optional-like result.
+ * UUIDs, percent escaping against a caller-given or the default set of allowed characters, and
+ * UTF-8 validation. Each refused input is expected to give an empty optional-like result. The
+ * base64 alphabet is tried on all 256 byte values and the default percent-escape set on all of
+ * ASCII.
  */
 #include "platform/foundation/Encoding.h"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 64 base64 digits in the order of their values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each pair is checked both ways. One, two and three input bytes give two, three and four output
 // characters, padded with "==", "=" and nothing. The long case is over 76 characters, yet its
@@ -26,6 +32,11 @@
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
       {std::string("\x00\xfb\xff", 3), "APv/"},
+      // These 48 bytes hold the 6-bit values 0 to 63 in order, so the text is the alphabet itself.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                   "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                   48),
+       std::string(kBase64Alphabet)},
       {"Zo\xC3\xAB 1234567890 abcdefghijklmnopqrstuvwxyz 1234567890 abcdefghijklmnopqrstuvwxyz",
        "Wm/DqyAxMjM0NTY3ODkwIGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6IDEyMzQ1Njc4OTAgYWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo="},
   };
@@ -37,8 +48,15 @@
 
 TEST(EncodingTest, Base64DecodingRefusesAnythingButStrictText) {
   for (std::string_view bad :
-       {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm 9v", "Zm9v====", "Z===", "Zg=a", "Zm-v", "Zm9_", "===="}) {
+       {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm 9v", "Zm9v====", "Z===", "Zg=a", "Zm-v", "Zm9_", "====",
+        "Zm9vZ", "=m9v", "Zm\r\n", "Zg==Zg=="}) {
     EXPECT_FALSE(ns::base64Decode(bad)) << bad;
+  }
+  // The other three digits are valid, so the first character alone decides the result.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inAlphabet = kBase64Alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(ns::base64Decode(std::string(1, c) + "m9v").has_value(), inAlphabet) << "byte " << byte;
   }
 }
 
@@ -47,6 +65,24 @@
   EXPECT_EQ(ns::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(ns::md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(ns::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A zero byte is input like any other and does not end the text.
+  EXPECT_EQ(ns::md5Hex(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(ns::sha256Hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+// Both digests work on 64-byte blocks and end with a marker byte and an 8-byte length. Inputs of 56
+// and 62 bytes leave no room for the length in their first block; 80 bytes run into a second one.
+TEST(EncodingTest, DigestsSpanSeveralBlocks) {
+  EXPECT_EQ(ns::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(ns::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(ns::md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(ns::md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(ns::sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // 8-4-4-4-12 upper-case hex digits, version 4, RFC 4122 variant.
@@ -88,6 +124,10 @@
       {"Beyoncé & Jay-Z", std::string(ns::kUnreservedCharacters), "Beyonc%C3%A9%20%26%20Jay-Z"},
       {"a+b=c/d?e#f%g~h", std::string(ns::kUnreservedCharacters), "a%2Bb%3Dc%2Fd%3Fe%23f%25g~h"},
       {"a+b/c", "abc+/", "a+b/c"},
+      {"abc", "b", "%61b%63"},
+      // An escaped '%' is decoded once: the result is "%41" and not "A".
+      {"%41", std::string(ns::kUnreservedCharacters), "%2541"},
+      {"\xF0\x9F\x8E\xB5", std::string(ns::kUnreservedCharacters), "%F0%9F%8E%B5"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -99,10 +139,25 @@
   EXPECT_EQ(ns::percentDecode("a+b%2bc%2Fd"), "a+b+c/d");
 }
 
+// The expected set is spelled out here, so a wrong character in the library's own constant shows.
+TEST(EncodingTest, PercentEncodingKeepsOnlyUnreservedASCIIByDefault) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string_view::npos;
+    const std::string escaped = kept ? text : std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    EXPECT_EQ(ns::percentEncode(text), escaped) << "byte " << byte;
+    EXPECT_EQ(ns::percentDecode(escaped), text) << "byte " << byte;
+  }
+}
+
 TEST(EncodingTest, PercentDecodingRefusesBadSequencesAndNonUTF8Bytes) {
-  // A lone or short escape, non-hex digits and "%%" are refused. So are escapes whose decoded
-  // bytes do not form valid UTF-8.
-  for (std::string_view bad : {"%", "%4", "abc%G1", "%%", "%C3", "%FF%FE", "%C0%AF", "%ED%A0%80"}) {
+  // A lone or short escape, non-hex digits and "%%" are refused. A blank or a sign is no hex digit
+  // either, though general number parsers take it. Also refused are escaped or plain bytes that do
+  // not form valid UTF-8.
+  for (std::string_view bad : {"%", "%4", "abc%G1", "%%", "%C3", "%FF%FE", "%C0%AF", "%ED%A0%80",
+                               "%4G", "% 1", "%+1", "%0x", "%C3%28", "\xFF"}) {
     EXPECT_FALSE(ns::percentDecode(bad)) << bad;
   }
 }
@@ -112,8 +167,17 @@
   for (std::string_view good : {"", "plain", "caf\xC3\xA9", "\xE2\x99\xAB", "\xF0\x9F\x8E\xB5", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(ns::isValidUTF8(good)) << good;
   }
+  // The limits of the sequence lengths, and the code points on both sides of the surrogates.
+  EXPECT_TRUE(ns::isValidUTF8(std::string_view("\0", 1)));
+  for (std::string_view edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(ns::isValidUTF8(edge)) << edge;
+  }
+  // The second row holds values just past those limits, the third row broken sequences.
   for (std::string_view bad :
-       {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+       {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+        "\xE2\x99", "\xF0\x9F\x8E", "\xC3("}) {
     EXPECT_FALSE(ns::isValidUTF8(bad)) << bad;
   }
 }
